The About test checks the window's caption, its OK button, its parent and its text, but not the rest of what `cAboutBox` promises. The object name, the information icon and the copyable text can all go wrong unnoticed. The test also closes the window only by clicking its button, so nothing shows that Enter and Esc dismiss it. Please cover these properties, and closing About with either key while the main window stays open. Operators copy the version from this window and expect the usual keys to work. A key that fails should give a failed check, not a hanging test.

`showsTheVersion` triggers `menInfoAbout` and lets `onNextModal` inspect the message box that opens. The callback records the title, the text, the parent and the button texts, and then clicks the first button. After that the test compares the title with `cAboutBox.caption` and the buttons with the single OK text. The object name, the icon and the text interaction flags are never read, so the test says nothing about them.

`cAboutBox` does state them. It gives the name `frmAbout`, the icon `TBoxIcon::information` and a true `selectableText`, which means the operator can copy the text. The description also says that the first button answers Enter and that the last one given answers Esc. About has only OK, so both keys should end at that button. Copying matters here because the window exists to tell someone which version runs on a PC.

One example is a box that opens with a question icon. Under the present lines `title` is still the About caption and `buttons` is still the one OK text, so every comparison passes. With the icon recorded, `icon` is `QMessageBox::Question` where `QMessageBox::Information` is expected, and the test fails at that line. A box whose text cannot be selected behaves alike: it passes today, whereas `selectable` would be false against a `selectableText` of true.

The three properties belong in the existing callback, because the box is already open there and its other properties are read at the same moment. A separate test would have to open a second window just to read three more values. I compare the name and the selectable flag with the fields of `cAboutBox`, as the caption already is. For the icon I expect `QMessageBox::Information` directly, since the description uses its own enumeration, and the button check already names OK directly in the same way. The initial values are an empty name, `NoIcon` and false, so a callback that never reads the box cannot satisfy these checks by accident.

The keys need a test of their own, because a box can be dismissed only once and the existing test already spends that on the click. A data-driven test with one row for Enter and one for Esc keeps the body single, and a failure names the key concerned. The column holds an `int` that is cast back to `Qt::Key`, which avoids relying on the enumeration being a registered metatype. The Enter row sends `Qt::Key_Return`, the main Enter key.

The main hazard is hanging. The menu entry's `trigger` returns only when the modal box is closed, so a key that does nothing would leave the test waiting inside it. The callback therefore sends the key, records in `dismissed` whether the box has gone, and clicks the first button if it is still there. For Esc on a working box, `modal->isVisible()` is false straight after `QTest::keyClick`, so `dismissed` is true and the click is skipped. If the key were ignored, `dismissed` would stay false, the click would end the box, and the check after `trigger` would fail in the normal way.

Reading `modal` after the key press is safe as long as the box outlives the callback. The callback runs inside the box's own event loop, so the call that opened it cannot return before the callback does. If no modal window opens within the helper's limit, the callback does not run at all and `dismissed` keeps its initial false, so that case fails too. I also check that the main window is still visible afterwards, because a key meant for About must not close the program behind it.

The tests should pin down the name, the icon, the selectable text and the dismissal by each of the two keys, and they should leave every present check as it is. The program itself needs no change, since the expectations come from its own description of the box and from how Qt message boxes treat these keys. The comment at the top of the file says of the About window only that it shows the version, so it should also mention the window's description and the keys.

@@ -1,5 +1,6 @@
 // "About" in the main window's menu: the menu as its description has it, and
-// the About window showing the version of this build.
+// the About window showing the version of this build, made as its own
+// description has it and dismissed by Enter and by Esc.
 #include "desktop/uMainWindowDesign.h"
 #include "desktop/uMessageBoxDesign.h"
 #include "tarvek2_version.h"
@@ -17,6 +18,8 @@
   private slots:
     void menuAsDescribed();
     void showsTheVersion();
+    void keysDismissAbout_data();
+    void keysDismissAbout();
 };
 
 void TestAbout::menuAsDescribed() {
@@ -57,18 +60,28 @@
     QString title, text;
     QStringList buttons;
     QWidget* parent = nullptr;
+    QString name;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool selectable = false;
     onNextModal([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) return;
         title = box->windowTitle();
         text = box->text();
         parent = box->parentWidget();
+        name = box->objectName();
+        icon = box->icon();
+        selectable = box->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
         for (QAbstractButton* b : box->buttons())
             buttons << b->text();
         box->buttons().first()->click();
     });
     w->findChild<QAction*>(QStringLiteral("menInfoAbout"))->trigger();
     QCOMPARE(title, qText(cAboutBox.caption));
+    QCOMPARE(name, QString::fromLatin1(cAboutBox.name));
+    QCOMPARE(icon, QMessageBox::Information);
+    // The operator can copy the version out of the window.
+    QCOMPARE(selectable, cAboutBox.selectableText);
     QCOMPARE(buttons, QStringList{qText(TTextId::ok)});
     QVERIFY2(text.contains(QStringLiteral(TARVEK2_VERSION)), qPrintable(text));
     QVERIFY(text.contains(qText(TTextId::appTitle)));
@@ -77,5 +90,31 @@
     QCOMPARE(w->windowTitle(), qText(cMainWindow.caption));
 }
 
+void TestAbout::keysDismissAbout_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Esc") << static_cast<int>(Qt::Key_Escape);
+}
+
+void TestAbout::keysDismissAbout() {
+    // "OK" is the only button, so it answers both keys.
+    QFETCH(int, key);
+    auto w = makeMain(TMainSetup{});
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    bool dismissed = false;
+    onNextModal([&](QWidget* modal) {
+        QTest::keyClick(modal, static_cast<Qt::Key>(key));
+        dismissed = !modal->isVisible();
+        // A box that ignored the key would block the test: click it away.
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box && !dismissed) box->buttons().first()->click();
+    });
+    w->findChild<QAction*>(QStringLiteral("menInfoAbout"))->trigger();
+    QVERIFY(dismissed);
+    // The key was for the About window alone.
+    QVERIFY(w->isVisible());
+}
+
 TARVEK2_UI_TEST_MAIN(TestAbout)
 #include "test_about.moc"
